When another part is selected and the open part panel has to be closed and opened anew for it, the user is thrown back to the first page. The page that was in front should stay there if the new panel has it, so that parts can be compared without searching for the page again.

Show treats an open panel in two ways. If it can stay, Bind puts the next part's data into the same dialog. If HasTypedValues is true or HasSamePages is false, Close destroys the panel and Open creates another. A new KorDlgTabContainer starts with its first page in front, and Show does not carry the page over. From the user's side both ways are the same action, selecting another part, yet only one of them loses the page.

I want to read the page in front just before Close and bring it back once the new panel is open. I remember the page by its name, not its index. A differing set of pages is one of the two reasons for reopening, so the same index may well mean another page. I also keep the name local to Show, because it matters only while one panel replaces another. A panel that the user closed and opens later therefore still starts on its first page, as does the very first one.

To bring the page back I use Pick, as BringToFront already does, so the panel is told through TabSelect just as if the user had clicked the tab. Pick needs a reachable widget, so it has to come after Open, which probably leaves the dialog shown. I place it after _stored.Take, so that anything listening to the pick compares against the new part's stored state, and before the final _marks->Update. If no page has the remembered name, nothing is picked and the first page stays in front.

Suppose TabPage005 is in front and the next part makes HasSamePages false. At present the new panel shows its first page; with the change it shows TabPage005, even if that page now has another index. If TabPageAdditional is in front and the next part's panel has no such page, the first page shows, as it does now. A test should pin down both cases, and also that a panel opened after an explicit Close starts on its first page.

@@ -36,6 +36,19 @@
     if (pages.GetPage(index) == page) pages.Pick(index);
 }
 
+KorString PageInFront(KorDlgDialog& panel) {
+  const auto& pages = panel.Find<KorDlgTabContainer>(kPages);
+  return pages.GetPage(pages.GetSelectedPage())->Name();
+}
+
+/// By name, since the index may be another page's in the panel of another part. Without such a page the one
+/// in front stays there.
+void BringPageToFront(KorDlgDialog& panel, const KorString& name) {
+  auto& pages = panel.Find<KorDlgTabContainer>(kPages);
+  for (int index = 0; index < pages.GetPageCount(); ++index)
+    if (pages.GetPage(index)->Name() == name) pages.Pick(index);
+}
+
 /// A pick of the property that is shown would make the panel take its text, and show it anew.
 void ShowProperty(KorDlgDialog& panel, int property) {
   if (property != ShownProperty(panel)) panel.Find<KorDlgCombo>(kPropertyNamePath).Pick(property - 1);
@@ -55,13 +68,18 @@
   if (Failed(buffer->SetAllData(partDataText, true)))
     return protocol::Error{protocol::ErrorKind::BadText, buffer->GetLastRefusal().Utf8()};
   // After a save that failed, binding would leave "ComputeButton" off for a part that nobody has edited.
-  if (_panel && (HasTypedValues() || !HasSamePages(*_buffer, *buffer))) Close();
+  KorString pageToKeep;
+  if (_panel && (HasTypedValues() || !HasSamePages(*_buffer, *buffer))) {
+    pageToKeep = PageInFront(_panel->Dialog());
+    Close();
+  }
   _buffer = buffer;
   if (_panel)
     _panel->Bind(*_buffer);
   else
     Open();
   _stored.Take(*_buffer);
+  if (!pageToKeep.empty()) BringPageToFront(_panel->Dialog(), pageToKeep);
   _marks->Update();
   return {};
 }
